The fixed cases in the debug formatting tests cover codes, strings and pointers, but not the number wrappers. Add fixed cases for what the header promises about `DbgFmtNum` and `DbgFmtHex`: text around a conversion, replaced length modifiers, the choice of signed or unsigned, refused conversions, the cut at 31 characters and the 255 limit on width and precision. Cover accepted and refused formats of `VerifySingleFormatSpecifier` too. A refused format should be tried on both wrappers with an int, an unsigned long long and a double. Also correct the comments that misdescribe the code. Existing checks stay in force.

The header makes precise promises about the number wrappers. A `DbgFmtNum` holds one conversion of the argument's class, cuts its text to 31 characters, accepts a width and precision of 255 at most, replaces the format's length modifier with the argument's own, and leaves a marker text for any other format. In the test code, the fixed table compares codes, strings, pointers and functions, while number formats are checked through the rows of a vector file. Those rows probably cover some of these rules, but a reader of the test cannot tell which, and nothing in the code says that the limits are meant to be pinned.

The handling of `Verify` rows has a clearer gap. The comment there says that for a bad format each formatter must emit the marker whether it is given an int, an unsigned long long or a double. The code makes only three of those six comparisons: `DbgFmtNum` gets `1` and `1.0`, and `DbgFmtHex` gets `1ull`. A fault in the way `DbgFmtHex` treats a double, or `DbgFmtNum` an unsigned long long, would pass. The branch also carries the remark `never used`, which contradicts the comment above it and invites someone to delete a working check.

A second comment is wrong as well. The one above the `if constexpr` guards in `TextOf` says that they keep out calls that would not compile, namely Num for bool and Hex for bool and floating types. The header shows otherwise. The integral constructor template excludes bool, but next to it stands a plain constructor that takes a double, and bool converts to double implicitly. `DbgFmtHex` inherits both constructors, so a floating value is accepted there too.

That detail matters to anyone who writes a report. `DbgFmtNum("%d", true)` compiles, reaches the double constructor, and leaves the marker, because `d` is an integer conversion. `DbgFmtNum("%.1f", true)` gives `1.0`. This may surprise people, so I want it stated in the test and checked, not described as impossible.

I leave the guards themselves alone. If a vector row pairs bool with Num, it currently falls through to plain streaming, and its stored text would reflect that. Opening the guards could therefore change what an existing row is compared with, and whether such rows exist would still have to be checked. Correcting the comment and adding fixed cases for the two conversions gives the coverage without that risk.

More vector rows would be the other obvious route. I prefer fixed cases here because most of these checks are about a C++ argument type meeting a format, and `int8{-1}` next to `%llx` says that directly. The rule being tested can also stand in a comment beside its cases, whereas the JSON-lines reader parses every non-empty line as a value and so leaves no place for a comment.

The new tables have the same form as the existing one, so the comparison loop moves into a helper, `ExpectTexts`, which takes an array of pairs by reference. It still compares `row.first` with `row.second` and still names the failing index by an address difference. The existing table uses it too, so its pairs are checked exactly as before, with the same message.

The marker string becomes a constant at namespace scope, because several tests now need it. Beside it goes `ExpectBadFormat`, which gives one format to both wrappers with all three argument types. The `Verify` branch calls it, so the three present comparisons stay and three more join them. For a format such as `%*d`, the present lines compare three texts with the marker, and the new lines compare six. The helper also attaches the format to any failure, with a separate wording for a null pointer, since a null format is a legitimate case.

The ordinary cases start from the header's own example style: `%5.1f%%` with 12.34 gives a blank, then `12.3%`. For the length modifier, `%hhd` with 300 must give `300`. If the modifier were honoured instead, 300 would typically be reduced to a signed char and print as 44. In the other direction, `%d` with 5000000000 must print all ten digits, although a bare `%d` would fit only an int.

Signedness follows from the constructor, which passes the same bits in a signed and an unsigned form and lets the conversion choose. A short of -1 under `%u` therefore gives `65535`, and a `uInt8` of 255 under `%d` gives `-1`. An `int8` of -1 under `%llx` gives `ff` and not sixteen digits, because the value is made unsigned at its own width before it is widened.

Refusal has two causes that are worth separating. `%s` is a valid single conversion, so the checker accepts it, yet it belongs to neither number class, so `DbgFmtNum("%s", 1)` must leave the marker. The same goes for `%f` with an int and `%d` with a double. Having `%s` among the accepted specifiers and among the refused number formats makes clear that the wrapper is stricter than the checker.

For the limits I test both sides of each boundary. `%031d` with 7 gives thirty zeros and the 7, which is exactly 31 characters. `%032d` loses its last character and gives 31 zeros, so an overlong text is cut and not refused. A width of 255 is accepted and cut to 31 blanks, while 256 leaves the marker. Precision behaves alike: `%.255f` with 0.5 gives `0.5` and 28 zeros, and `%.256f` is refused. I do not assert what the checker says about 256, because its own description mentions no such limit.

The refused specifiers follow the checker's description: null, no conversion at all, a lone percent sign, two conversions, a `*` in width or precision, `%m`, `%n`, a flag after the precision, and a length that the letter cannot have. Each must give 0 from the checker and the marker from both wrappers. For accepted formats I require only a nonzero result, since `KzBool` defines any nonzero value as true.

At compile time I add a small concept for what both wrappers take as a value. It records that char, bool, float and `uInt64` are accepted, and that a text or another pointer is not, so a careless overload that lets a pointer through would stop the build. The helpers and the new cases need `std::size_t` and `std::string`, so I include their standard headers directly. Only the tests change; every new expectation rests on what the header already states.

@@ -3,14 +3,18 @@
  * JSON-lines vector file and sends each row, by its "type" field, to a TextOf instantiation that
  * builds the value and applies the row's "call". Rows whose call is "Verify" instead test
  * format-specifier checking. TextsAddressesAndCodes compares fixed pairs of formatted text and
- * expected strings for four-char codes, C and Pascal strings, pointers and counted strings. The
- * Printable concept, checked at compile time, fixes which types stream directly.
+ * expected strings for four-char codes, C and Pascal strings, pointers and counted strings.
+ * NumbersByFormat, NumbersKeepToTheirLimits and SpecifierRules do so for the number wrappers and
+ * the format checker. The Printable and Formattable concepts, checked at compile time, fix which
+ * types stream directly and which the number wrappers take.
  */
 #include "DebugFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -33,11 +37,46 @@
 static_assert(Printable<int8> && Printable<uInt8> && !Printable<char> && !Printable<int*>);
 static_assert(!Printable<wchar_t> && !Printable<char8_t> && !Printable<char16_t> && !Printable<char32_t>);
 
+// Formattable holds for a type that both number wrappers take as their value. A bool gets in by its
+// conversion to double; a text or another pointer must not get in at all.
+template <typename T>
+concept Formattable =
+    std::is_constructible_v<DbgFmtNum, const char*, T> && std::is_constructible_v<DbgFmtHex, const char*, T>;
+static_assert(Formattable<char> && Formattable<bool> && Formattable<float> && Formattable<uInt64>);
+static_assert(!Formattable<const char*> && !Formattable<int*>);
+
 const char* FormatOf(const Json& row)
 {
     // A null "format" member yields a null format pointer, so the formatter is called with no
     // format string.
     return row["format"].IsNull() ? nullptr : row["format"].Str().c_str();
+}
+
+// What a number wrapper writes in place of a number when it refuses the format.
+constexpr char kBadFormat[] = "__DbgFmtType: Bad Format__";
+
+// Formatted text and its expected string.
+using TextRow = std::pair<std::string, std::string>;
+
+template <std::size_t N>
+void ExpectTexts(const TextRow (&rows)[N])
+{
+    for (const TextRow& row : rows) {
+        // The index, taken as an address difference within rows, names the failing pair.
+        EXPECT_EQ(row.first, row.second) << "row " << &row - rows;
+    }
+}
+
+// Both wrappers must refuse the format, whatever the type of the number.
+void ExpectBadFormat(const char* format)
+{
+    SCOPED_TRACE(format == nullptr ? "null format" : format);
+    EXPECT_EQ(ValueText(DbgFmtNum(format, 1)), kBadFormat);
+    EXPECT_EQ(ValueText(DbgFmtNum(format, 1ull)), kBadFormat);
+    EXPECT_EQ(ValueText(DbgFmtNum(format, 1.0)), kBadFormat);
+    EXPECT_EQ(ValueText(DbgFmtHex(format, 1)), kBadFormat);
+    EXPECT_EQ(ValueText(DbgFmtHex(format, 1ull)), kBadFormat);
+    EXPECT_EQ(ValueText(DbgFmtHex(format, 1.0)), kBadFormat);
 }
 
 // The text of a row's value, by itself or through its format.
@@ -56,9 +95,10 @@
         value = static_cast<T>(row["value"].Int());
     }
     const std::string& call = row["call"].Str();
-    // The if constexpr guards keep out calls that would not compile: Num is skipped for bool, and
-    // Hex for bool and floating types. A call matching nothing falls through to plain streaming
-    // when T is Printable, else to "no such call".
+    // The if constexpr guards skip Num for bool, and Hex for bool and floating types. Those calls
+    // would compile, but through the constructor that takes a double; NumbersByFormat has cases of
+    // them. A call matching nothing falls through to plain streaming when T is Printable, else to
+    // "no such call".
     if constexpr (!std::is_same_v<T, bool>) {
         if (call == "Num") {
             return ValueText(DbgFmtNum(FormatOf(row), value));
@@ -77,7 +117,6 @@
 
 TEST(DebugFormat, AgreesWithStoredVectors)
 {
-    constexpr char kBadFormat[] = "__DbgFmtType: Bad Format__";
     // Maps each type name a row may carry to its TextOf instantiation; at() throws on an unknown
     // name, so such a row fails the test instead of being skipped.
     const std::map<std::string, std::string (*)(const Json&)> types = {
@@ -104,11 +143,68 @@
         // A Verify row states whether its format is good. For a bad one, each formatter must emit
         // the bad-format marker whether it is given an int, an unsigned long long or a double.
         EXPECT_EQ(VerifySingleFormatSpecifier(FormatOf(row)), row["good"].Int() != 0);
-        if (row["good"].Int() == 0) {  // never used
-            EXPECT_EQ(ValueText(DbgFmtNum(FormatOf(row), 1)), kBadFormat);
-            EXPECT_EQ(ValueText(DbgFmtHex(FormatOf(row), 1ull)), kBadFormat);
-            EXPECT_EQ(ValueText(DbgFmtNum(FormatOf(row), 1.0)), kBadFormat);
-        }
+        if (row["good"].Int() == 0) {
+            ExpectBadFormat(FormatOf(row));
+        }
+    }
+}
+
+TEST(DebugFormat, NumbersByFormat)
+{
+    const TextRow kRows[] = {
+        // Text around the conversion stays, and "%%" stands for one percent sign.
+        {ValueText(DbgFmtNum("%5.1f%%", 12.34)), " 12.3%"},
+        {ValueText(DbgFmtNum("<%-4d>", 42)), "<42  >"},
+        {ValueText(DbgFmtNum("%c", 'K')), "K"},
+        {ValueText(DbgFmtHex("%08X", 0xBEEFu)), "0000BEEF"},
+        // The argument's own length replaces the one in the format.
+        {ValueText(DbgFmtNum("%hhd", 300)), "300"},
+        {ValueText(DbgFmtNum("%d", 5000000000ll)), "5000000000"},
+        {ValueText(DbgFmtNum("%llx", int8{-1})), "ff"},
+        // The conversion, not the argument, chooses between signed and unsigned.
+        {ValueText(DbgFmtNum("%u", short{-1})), "65535"},
+        {ValueText(DbgFmtNum("%d", uInt8{255})), "-1"},
+        // One conversion, but not of the argument's class.
+        {ValueText(DbgFmtNum("%f", 1)), kBadFormat},
+        {ValueText(DbgFmtNum("%d", 1.0)), kBadFormat},
+        {ValueText(DbgFmtNum("%s", 1)), kBadFormat},
+        // A bool counts as a double, and DbgFmtHex takes a double as DbgFmtNum does.
+        {ValueText(DbgFmtNum("%.1f", true)), "1.0"},
+        {ValueText(DbgFmtNum("%d", true)), kBadFormat},
+        {ValueText(DbgFmtHex("%.2f", 2.5)), "2.50"},
+    };
+    ExpectTexts(kRows);
+}
+
+TEST(DebugFormat, NumbersKeepToTheirLimits)
+{
+    const TextRow kRows[] = {
+        // 31 characters fit; a longer text is cut, not refused.
+        {ValueText(DbgFmtNum("%031d", 7)), std::string(30, '0') + "7"},
+        {ValueText(DbgFmtNum("%032d", 7)), std::string(31, '0')},
+        {ValueText(DbgFmtNum("%-40d|", 7)), "7" + std::string(30, ' ')},
+        // 255 is the largest width and the largest precision.
+        {ValueText(DbgFmtNum("%255d", 7)), std::string(31, ' ')},
+        {ValueText(DbgFmtNum("%256d", 7)), kBadFormat},
+        {ValueText(DbgFmtNum("%.255f", 0.5)), "0.5" + std::string(28, '0')},
+        {ValueText(DbgFmtNum("%.256f", 0.5)), kBadFormat},
+    };
+    ExpectTexts(kRows);
+}
+
+TEST(DebugFormat, SpecifierRules)
+{
+    const char* const kGood[] = {"%d", "%-+6.2e", "%#llx", "100%% of %u", "%s"};
+    for (const char* format : kGood) {
+        EXPECT_NE(VerifySingleFormatSpecifier(format), 0) << format;
+    }
+    // No conversion, an unfinished one, two, a second value, %m and %n, a flag out of order, and a
+    // length that the letter can't have.
+    const char* const kBad[] = {nullptr, "",     "text", "%%", "%",     "%d %d",
+                                "%*d",   "%.*f", "%m",   "%n", "%.2-d", "%hf"};
+    for (const char* format : kBad) {
+        EXPECT_EQ(VerifySingleFormatSpecifier(format), 0) << (format == nullptr ? "null format" : format);
+        ExpectBadFormat(format);
     }
 }
 
@@ -136,7 +232,7 @@
     // zero-length Pascal string and a counted string with negative length all come out empty.
     // Pointers print as 0x with 16 lowercase hex digits, a null procedure prints "(nil)", and a
     // real function is checked only for its 0x prefix.
-    const std::pair<std::string, std::string> kRows[] = {
+    const TextRow kRows[] = {
         {ValueText(DbgFmtQuadChar(code)), "A  B"},
         {ValueText(DbgFmtQuadChar(kz::FourCharCode("STR#"))), "STR#"},
         {ValueText(DbgFmtCStr("abc")), "abc"},
@@ -159,10 +255,7 @@
         {ValueText(noProcedure), "(nil)"},
         {ValueText(&SomeFunction).substr(0, 2), "0x"},
     };
-    for (const auto& row : kRows) {
-        // The index, taken as an address difference within kRows, names the failing pair.
-        EXPECT_EQ(row.first, row.second) << "row " << &row - kRows;
-    }
+    ExpectTexts(kRows);
 }
 
 }  // namespace
